When ImageLength rejects a program whose sections or symbol table reach past the end of the file, the message says only that they do. The usual cause is probably an incomplete copy or download, and the user cannot tell whether a few bytes or most of the file are missing.

In these two cases the message should also give the file's actual size and the smallest size that its sections, or its symbol table with its strings, require. The present sentences should remain as the start of the message, the exception type should stay EBadImage, and the other messages should not change.

ImageLength turns each ImageProblem from WalkImageEnd into an EBadImage with a fixed sentence. For SectionsPastEnd and SymbolsPastEnd that sentence says the headers point beyond the file, but not how far. Both cases are what a truncated file typically produces, and there the useful facts are how large the file is and how large it has to be. The headers hold enough to work out the second number, so the message can carry both.

Take a file of 1024 bytes with one section whose raw data start at 512 and are 3072 bytes long. Today the text is "The program's sections reach past its end". With the new code it continues with ": the file has 1024 bytes and needs at least 3584", because 512 plus 3072 is 3584. A reader sees at once that more than two thirds of the file is missing.

The walk's result cannot supply the number. ImageEnd documents its end member as meaningful only when problem is None, and the walk returns at the first section that does not fit. I could extend ImageEnd, but that type belongs to core and serves stream readers too, and the wording of messages is this file's concern. So I compute the required size here, only after the walk has failed. The successful path does no extra work and returns image.end as before.

For sections I want the farthest end of all of them, not the end of the first one that fails. Suppose a file of 1500 bytes has one section covering 1024 to 2048 and another covering 2048 to 2560. Reporting 2048 would be misleading, since a file of that size would be rejected again for the second section. SectionsEnd therefore takes the maximum and gives 2560. It skips sections whose raw size is 0, because they occupy no room in the file and their start offset means nothing.

The symbol table has two ways to fail. The string table follows the symbol records, and its first four bytes hold its own size. If those four bytes lie within the file, SymbolsEnd can use the stored size, raised to 4 when it is smaller. If they do not, the most it can claim is that the file must reach the end of that field. With symbols at 1536, ten records of 18 bytes and a file of 1600 bytes, the strings start at 1716, so the message says that at least 1720 bytes are needed. The words "at least" keep this honest, and they also cover a file whose sections fail while its symbols would reach further still.

Reading the headers a second time needs no new bounds checks beyond the one for that size field. FileHeaderAt checks the DOS header and the 24 bytes of signature and file header. The walk reports SectionsPastEnd only once the whole section table is known to fit, so each section record can be read directly. The sums are done in 64 bits, since two 32-bit header fields can add up to more than 32 bits hold. In both cases the computed size is always greater than the file's size, so the message cannot contradict itself.

I leave the section table message alone. That problem also covers a section count of zero, for which no file size would be a remedy, so a required size there would sometimes be wrong advice. The not-a-program message has no trustworthy header to compute from.

What callers notice is the longer text in the two cases. AppendedData calls ImageLength, so it passes the same text on. The type is still EBadImage, and the old sentence stays intact at the front, so a comparison with the beginning of the message or a search for the sentence keeps working. A check for the complete old text would not, and whether any code or test does that still has to be checked. The comment at the top of the file should mention the size, since it describes the messages.

Tests should pin down the complete message for one truncated section, and for two sections past the end where the later one decides the number. A section with raw size 0 and a large start offset should not influence the result. For symbols, one case should cut the file before the string table's size field and another inside the strings. A further check should confirm that the section table message is still exactly its present sentence.

@@ -1,8 +1,11 @@
 // The image's end from core's walk of its headers, with the message of each way it can be
-// damaged; and the security entry, found from the file header with bounds checks.
+// damaged, which for sections or symbols past the end gives the size the file needs; and the
+// security entry, found from the file header with bounds checks.
 #include "update/ImageLength.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/LittleEndian.h"
 #include "core/ProgramImage.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kSecurityIndex = 4;
+constexpr std::uint64_t kSectionRecordSize = 40;
+constexpr std::uint64_t kSymbolRecordSize = 18;
 
 constexpr const char* kNotAProgram = "The file is not a Windows program";
 
@@ -28,6 +33,38 @@
     return std::uint64_t{peOffset} + 4;
 }
 
+// Where the raw data of the last section end, be it past the file's end. Only for a program
+// whose section table is known to fit.
+std::uint64_t SectionsEnd(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t fileHeader = FileHeaderAt(data, size);
+    const std::uint32_t sections = GetLE16(data + fileHeader + 2);
+    const std::uint64_t table = fileHeader + 20 + GetLE16(data + fileHeader + 16);
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::uint8_t* section = data + table + i * kSectionRecordSize;
+        const std::uint64_t rawSize = GetLE32(section + 16);
+        const std::uint64_t rawStart = GetLE32(section + 20);
+        if (rawSize != 0) end = std::max(end, rawStart + rawSize);
+    }
+    return end;
+}
+
+// Where the symbol table's strings end, be it past the file's end; when the file stops before
+// their size is known, where the four bytes of that size end.
+std::uint64_t SymbolsEnd(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t fileHeader = FileHeaderAt(data, size);
+    const std::uint64_t symbols = GetLE32(data + fileHeader + 8);
+    const std::uint64_t strings = symbols + GetLE32(data + fileHeader + 12) * kSymbolRecordSize;
+    if (!Fits(size, strings, 4)) return strings + 4;
+    return strings + std::max<std::uint64_t>(GetLE32(data + strings), 4);
+}
+
+// The message of a program that needs more bytes than its file has.
+std::string TooShort(const char* problem, std::size_t size, std::uint64_t needed) {
+    return std::string(problem) + ": the file has " + std::to_string(size) + " bytes and needs at least " +
+           std::to_string(needed);
+}
+
 }  // namespace
 
 std::uint64_t ImageLength(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +76,10 @@
     case ImageProblem::None: return image.end;
     case ImageProblem::NotAProgram: throw EBadImage(kNotAProgram);
     case ImageProblem::SectionTableDamaged: throw EBadImage("The program's section table is damaged");
-    case ImageProblem::SectionsPastEnd: throw EBadImage("The program's sections reach past its end");
-    case ImageProblem::SymbolsPastEnd: throw EBadImage("The program's symbol table reaches past its end");
+    case ImageProblem::SectionsPastEnd:
+        throw EBadImage(TooShort("The program's sections reach past its end", size, SectionsEnd(data, size)));
+    case ImageProblem::SymbolsPastEnd:
+        throw EBadImage(TooShort("The program's symbol table reaches past its end", size, SymbolsEnd(data, size)));
     }
     throw EBadImage(kNotAProgram);
 }
